Let the user pause the shut-down countdown. Today the dialog offers only "&Shutdown" and "&Cancel", so someone who needs a minute to finish something else must give up the automatic shut-down or race the clock, while the form comes back to the front every second.

The dialog should have a check box that pauses the countdown and, while ticked, lets other windows cover the form. Unticking it continues the count on top again, with at least five seconds left, or the whole countdown if that is shorter. A paused countdown must still prevent a second one from opening.

The countdown has one speed and two exits. Each call of `Timer1Timer` raises `ElapsedTicks`, updates the bar and the text, and calls `BringToFront`. Once `ElapsedTicks` exceeds `TotalSeconds`, it sets `mrOk`. The user can accept early with one button or cancel with the other, but nothing holds the count where it is. Somebody who wants the machine to go down after one more small task has to cancel and then remember to shut it down by hand.

The one-second `BringToFront` makes this worse, because the dialog climbs back over whatever the user is working in. A pause that only froze the number would therefore solve half of the problem: the form would sit still, yet it would still be marked to stay on top. So pausing has to do two things, namely stop `Timer1` and switch `StayOnTop` off through `SetStayOnTop`, which informs the window's peer. Stopping the timer also ends the repeated `BringToFront`, since that call is made only from the tick.

For the control I choose a check box over a third button. A button would need a second caption for the resume state, and that text would have to be swapped at run time, which fits badly with forms that are translated once after they are built. A check box keeps a single caption and shows the paused state by itself. The two existing buttons can also stay exactly where they are: the box goes below their row, at top 120 with a height of 22, and the form grows from 122 to 154 so that 12 pixels remain under it.

The class declaration lives in a header that other code includes, and I want to leave it alone. The box therefore needs no member of its own: the form owns it as a component named `CheckBox1`, and its click handler captures the form and the box. No extra paused flag is needed either, because the box's `Checked` state and the timer's `Enabled` state already carry that information. A test can reach the box with `FindComponent`.

Resuming deserves more thought than pausing. If the user pauses with one or two seconds left and later unticks the box, continuing from that exact point leaves almost no time to reach "&Cancel". I want at least five seconds after a pause. When fewer remain, `ElapsedTicks` goes back so that five are left; when five or more remain, the count simply continues. The limit must not exceed the countdown itself, so it is the smaller of five and `TotalSeconds`. Without that, a two-second countdown would get a negative `ElapsedTicks`, and the text would promise more time than the dialog was asked for.

Take a countdown of 15 seconds that has run 13 ticks. The bar stands at 13 * 100 / 15, which is 86, and the text says 2 seconds. Under the present lines the next tick follows a second later, shows 1 second and 93 percent, and the dialog closes with OK on tick 16. Under the new lines the user can tick the box at that point, and the bar and the text stay at 86 percent and 2 seconds. Unticking finds 2 seconds left, which is less than 5, so `ElapsedTicks` becomes 10, the bar goes back to 66 percent and the text says 5 seconds.

For the same countdown paused after tick 6, 9 seconds are left and the bar is at 40 percent. Unticking changes neither value, and the next tick is number 7. The boundary is exact: with 5 seconds left, after tick 10, the comparison 5 < 5 is false and nothing moves. For a countdown of 2 seconds paused after tick 1, the limit is 2, so the count restarts at 0 ticks with an empty bar and 2 seconds in the text.

Because resuming may have to redraw the bar and the text, that drawing is now needed in two places. I move the percentage and the prompt into a small helper, `ShowElapsed`, which both the tick and the resume path call. The arithmetic stays as it is, including the multiplication before the division and the fixed 100 once the time is up. The tick keeps its order too: count, set the modal result if the time has passed, draw, then come to the front. The program's tests drive `Timer1Timer` directly, so a tick called by hand must give the same values as before.

For the same reason I do not make `Timer1Timer` return early while the timer is disabled. `TTimer::Timer` already checks its enabled flag before firing `OnTimer`, so a paused timer delivers no tick by that road. A second check inside the handler would only change what a direct call does.

The part that is easy to miss is the guard at the top of `ShowShutdownDialog`. It returns false only when `frmShutdown` is set, is modal and has an enabled `Timer1`. While the timer always runs, the last condition is harmless, but a paused countdown would fail it. The comment there says that the periodic timer keeps firing while the countdown is up, so its next call would build a second form over the paused one and overwrite `frmShutdown`. That second countdown could then power the machine off although the user has paused the first. The guard must depend on the form being modal and on nothing about the timer, which also matches the function's documented promise to return false when a countdown is already up.

The buttons need no special handling during a pause. "&Shutdown" and "&Cancel" set their modal results without involving the timer, so accepting or cancelling a paused countdown works as it does for a running one. On resuming I restore `StayOnTop`, call `BringToFront` once so that the user sees the count move again immediately, and start the timer last, after the remaining time has been settled.

The caption "&Pause the countdown" uses P as its mnemonic, which clashes with neither S nor C on the buttons. The box is created in the constructor together with the other controls, so the language pass over the form will probably cover it like them. A language file without a text for it probably leaves the English caption, which still has to be checked against the translator.

A test should run the dialog with a modal answerer, call `Timer1Timer` a few times, tick the box, and check that `Timer1` is disabled, that `StayOnTop` is false and that a nested `ShowShutdownDialog(15)` returns false with `frmShutdown` unchanged. It should then untick the box at 2, 5 and 9 seconds left of 15 and expect `ElapsedTicks` of 10, 10 and 6. The two-second countdown paused after one tick should come back to 0. Last, both buttons should be clicked while paused, to confirm that each one still ends the dialog with its own result.

@@ -2,12 +2,15 @@
  * Runs the shut-down countdown and the power-off request that follows it. ShowShutdownDialog
  * builds a new form on each call, publishes it in frmShutdown while it is modal, and deletes it
  * afterwards. The form's one-second timer advances the tick count, updates the bar and the text,
- * and ends the modal loop with OK. ShutdownComputer first calls the installed save callback and
+ * and ends the modal loop with OK. The check box under the buttons pauses the countdown: while it
+ * is ticked the timer stands still and other windows may cover the form. Unticking it goes on with
+ * the count, with a few seconds left at least. ShutdownComputer first calls the installed save callback and
  * then the installed power-off request. Both callbacks come from the two setters, and without a
  * request the call fails with ENOSYS.
  */
 #include "client/ui/sshut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -48,6 +51,53 @@
     return b;
 }
 
+// The least number of seconds left when a pause ends, so that the user can still reach Cancel.
+constexpr int32_t kLeastAfterPause = 5;
+
+// Shows the form's tick count in the bar and the text.
+void ShowElapsed(TfrmShutdown* form) {
+    const int32_t total = form->TotalSeconds;
+    const int32_t elapsed = form->ElapsedTicks;
+    // Multiplying before dividing keeps the integer percentage from dropping to 0.
+    form->ProgressBar1->SetPosition(elapsed >= total ? 100 : elapsed * 100 / total);
+    form->Label1->SetCaption(PromptText(total - elapsed));
+}
+
+void PauseCountdown(TfrmShutdown* form) {
+    // Without ticks the form is not brought to the front again either.
+    form->Timer1->SetEnabled(false);
+    form->SetStayOnTop(false);
+}
+
+void ResumeCountdown(TfrmShutdown* form) {
+    // A countdown shorter than the least time starts over instead of growing.
+    const int32_t least = std::min(kLeastAfterPause, form->TotalSeconds);
+    if (form->TotalSeconds - form->ElapsedTicks < least) {
+        form->ElapsedTicks = form->TotalSeconds - least;
+        ShowElapsed(form);
+    }
+    form->SetStayOnTop(true);
+    form->BringToFront();
+    form->Timer1->SetEnabled(true);
+}
+
+// The form owns the box; its state and the timer's are all there is to know of a pause.
+void AddPauseBox(TfrmShutdown* form) {
+    auto* box = new TCheckBox(form);
+    box->Name = "CheckBox1";
+    box->SetParent(form);
+    box->SetCaption("&Pause the countdown");
+    // Below the row of buttons, as wide as the bar.
+    box->SetBounds(12, 120, 306, 22);
+    box->OnClick = [form, box](TObject*) {
+        if (box->Checked()) {
+            PauseCountdown(form);
+        } else {
+            ResumeCountdown(form);
+        }
+    };
+}
+
 }  // namespace
 
 TfrmShutdown::TfrmShutdown(TComponent* AOwner) : TForm(AOwner) {
@@ -58,7 +108,7 @@
     Position = poScreenCenter;
     Font.Name = "Verdana";
     Font.Size = 8;
-    SetBounds(0, 0, 330, 122);
+    SetBounds(0, 0, 330, 154);
 
     Label1 = new TLabel(this);
     Label1->Name = "Label1";
@@ -75,6 +125,7 @@
     Button1->Default = true;
     Button2 = AddButton(this, "Button2", "&Cancel", 176, mrCancel);
     Button2->Cancel = true;
+    AddPauseBox(this);
     Timer1 = new TTimer(this);
     Timer1->Name = "Timer1";
     Timer1->SetInterval(1000);
@@ -89,20 +140,18 @@
 
 void TfrmShutdown::Timer1Timer(TObject*) {
     // With TotalSeconds 15, ticks 1 to 14 show 14 to 1 seconds and a bar of 6 to 93 percent. Tick
-    // 15 shows 100 percent, and tick 16 sets OK. Multiplying before dividing keeps the integer
-    // percentage from dropping to 0.
+    // 15 shows 100 percent, and tick 16 sets OK. The end of a pause may set the count back.
     ++ElapsedTicks;
     if (ElapsedTicks > TotalSeconds) SetModalResult(mrOk);
-    ProgressBar1->SetPosition(ElapsedTicks >= TotalSeconds ? 100
-                                                           : ElapsedTicks * 100 / TotalSeconds);
-    Label1->SetCaption(PromptText(TotalSeconds - ElapsedTicks));
+    ShowElapsed(this);
     // Above every other window, also one that asked to stay on top after it.
     BringToFront();
 }
 
 bool ShowShutdownDialog(int32_t seconds) {
-    // The periodic timer keeps firing while the countdown is up; its calls end here.
-    if (frmShutdown && frmShutdown->Modal() && frmShutdown->Timer1->Enabled()) return false;
+    // The periodic timer keeps firing while the countdown is up; its calls end here. A paused
+    // countdown is up as well, so the state of Timer1 does not matter.
+    if (frmShutdown && frmShutdown->Modal()) return false;
     auto* form = new TfrmShutdown(nullptr);
     frmShutdown = form;
     // Zero or negative values fall back to kShutdownCountdown.
